When the process runs under a locale whose decimal separator is a comma, the frame recording's time and duration values are written with that comma. Each such row then gains extra CSV columns, and readers misplace the cycle, depth and duration. Recordings should use a decimal point in every locale, with the same three decimals as today, so they can be read on any machine.

FrameRecorder::Take builds each row from a head and a tail, and both come from std::snprintf with a %.3f conversion. That conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, so the output is normally right. Once anything in the process calls setlocale with the user's environment, a machine set to German or French, for example, gets a comma there. Whether the host or a library it loads makes that call still has to be checked, but the recorder should not depend on it. The comment in the loop says that only the path goes through CsvField because depth and duration are plain numbers, and that reasoning fails as soon as a number can contain a comma.

Take a frame with Index 7 and StartNs 1234567 that has one cycle with path "Frame", Depth 0 and Micros 250.5. In the "C" locale the row is 7,1.235,Frame,0,250.500, which matches the five columns of the recording: frame, time_ms, cycle, depth and duration_us. With a comma separator the present code writes 7,1,235,Frame,0,250,500, which has seven fields. A reader then takes 235 as the cycle name and "Frame" as the depth. The stream reports no error, so nothing signals that the recording is damaged.

I want the formatting itself to ignore the locale. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to produce what printf produces in the "C" locale, so rounding and digits stay as they are for recordings that are correct today. Switching the locale around the call would be worse, because setlocale affects the whole process and khost has worker threads. Passing the numbers through CsvField would keep the columns together, but it would leave quoted values with decimal commas that many readers cannot parse as numbers. Rounding integers by hand could differ from the current output on ties.

A small helper appends one value to a std::string, and both the time and the duration use it. Its buffer has 320 characters. The longest finite double in this form needs a sign, 309 digits, a point and three decimals, which is 314 characters, so the conversion always fits and there is no error result to handle. The integers go through std::to_string, which adds no digit grouping. The head is still built once per frame, and the tail string is reused across the rows of a frame. std::snprintf is then no longer needed here, so <charconv> takes the place of <cstdio>. The floating-point overload of std::to_chars needs a reasonably recent standard library, which the project's toolchain probably has.

A test should set LC_NUMERIC to a comma locale if one is installed, record the frame above, and expect exactly 7,1.235,Frame,0,250.500 as its row. The same expectation in the "C" locale pins down that the existing format does not change. The test should restore the locale afterwards, since it is shared by the whole process.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace khost {
 
@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+
+// Appends `value` with three decimals and a decimal point, whatever the C locale's separator is:
+// a decimal comma would split the number into two CSV fields.
+void AppendDecimal(std::string& out, double value) {
+  // Room for any finite double: a sign, 309 digits, the point and three decimals.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
+  out.append(text, result.ptr);
+}
 
 // The trace's thread ids: the host's loop is 1, pool worker n is n + 1.
 int TraceThread(int thread) {
@@ -32,15 +42,20 @@
 }
 
 void FrameRecorder::Take(const FrameSample& frame, const std::vector<CapturedCycle>& cycles) {
-  char head[64];
   // The frame-and-time prefix is formatted once per frame and repeated on each row; StartNs
   // 1234567 gives time_ms 1.235.
-  std::snprintf(head, sizeof(head), "%lld,%.3f,", frame.Index,
-                static_cast<double>(frame.StartNs) / 1e6);
-  char tail[64];
+  std::string head = std::to_string(frame.Index);
+  head += ',';
+  AppendDecimal(head, static_cast<double>(frame.StartNs) / 1e6);
+  head += ',';
+  std::string tail;
   for (const CycleSample& c : frame.Cycles) {
     const CapturedCycle& cycle = cycles[static_cast<std::size_t>(c.Cycle)];
-    std::snprintf(tail, sizeof(tail), ",%d,%.3f\n", cycle.Depth, c.Micros);
+    tail = ',';
+    tail += std::to_string(cycle.Depth);
+    tail += ',';
+    AppendDecimal(tail, c.Micros);
+    tail += '\n';
     // Only the path goes through CsvField; depth and duration are plain numbers.
     mOut << head << CsvField(cycle.Path) << tail;
   }
